The press-to-talk audio does not follow the link to the media proxy. When a failed picture makes the task reconnect and the proxy assigns another audio port, the audio keeps going to the old one. When the reconnect fails, or when a wake-up push or a failed new start ends an older link, the audio is never switched off. The audio should go to the current link's port and end with that link, including at task teardown. A reconnect that keeps the same port should not interrupt it. Otherwise a diverted call loses its sound, or the unit keeps sending after the link is gone.

The audio of a diverted call is controlled by one hook, reached through `press_to_talk`. It is switched on in `start_push`, once the connection is made, with `run.host` and `run.audio_port`. It is switched off in `stop_link`. The connection itself can change or end in several more places than those two, and the hook hears nothing about them. That mismatch is the cause of the problem.

The first case is in `send_picture`. When `send_onejpg_to_ser` fails, the function closes the link and calls `Api_media_transfer_cennect_req` again, passing `&run.audio_port`. The proxy's answer can therefore put a new port into `run.audio_port`, but nobody passes that port on. The record in `run` is right, while the audio still goes where the first start sent it.

Take a start that gets port 9000, followed by a failed picture and a reconnect that answers 9004. Under the present lines the hook sees one call, on with port 9000, and `run.audio_port` becomes 9004 silently. Under the new lines the hook sees on with 9000, then off, then on with 9004. If the reconnect answers 9000 again, the hook gets no further call in either version.

The second case is the same reconnect failing. `send_picture` sets `run.connection` to 0 and posts `MEDIA_MSG_STOP`. When that message is handled, `stop_link` sends the off only inside `if (run.connection > 0)`, and the connection is already 0. So the very stop that is meant to clean up skips the audio. For the same start on port 9000, the present lines give an on and never an off. The new lines give the off as soon as the reconnect has failed.

`wakeup_push` has a similar hole. It begins with `close_link()`, which drops whatever connection is there, including one that carries audio. If a stop follows a push that left no connection open, it again finds connection 0 and stays silent. A new start that replaces an older link and then fails is the last variant: it sets the state to 0 and returns without touching the hook.

The simplest repair would be to send the off from `close_link`, so that audio can never outlive a connection. I decide against it because `send_picture` closes the link on every failed picture, even when the proxy hands back the same port a moment later. The speaker would then be cut off for the length of a reconnect because a snapshot went wrong. The audio should survive a replacement until the new target is known.

That means the code has to remember what was last switched on, separately from `run`. `run.audio_port` is overwritten by the connect call, and `start_push` probably overwrites the host through `begin`, so neither can say where the audio goes at present. A small `talk` record with an on flag, a host and a port is enough. It lives beside `run` and is worked on by the same thread, so it needs no lock or atomic.

On top of it I want three small operations. `talk_stop` sends the off only if the audio is on, which makes it safe to call wherever a link may end. `talk_matches` compares the record with `run`. `talk_start` switches the audio on for the current target, and first switches it off if it was going somewhere else. I prefer the explicit off because I do not know that the layer behind the hook accepts a new target while it is already on.

Two of the places that open a connection also repeat the same handling of a result that is not positive. I put that into `take_connection`, which stores the connection or 0 and stops the audio when there is none. `open_link` wraps the full connect call for `start_push` and `send_picture`, while the takeover of a kept wake-up connection passes its account request's result to `take_connection` directly. Both failure paths then end the audio without each having to remember it.

State 2 needs care in `send_picture`. It is a kept wake-up connection that carries no audio yet, and a late picture could perhaps still arrive for it. A reconnect there must not switch the audio on, so the restart is limited to `run.state == 1`. A later start that takes the connection over goes through `talk_start` as usual.

There is one more edge in the failed reconnect: `post_short` can fail when the queue is full, and then the link stays in state 1 with no connection. If a later picture leads to a successful reconnect, `talk_matches` is false because the audio was stopped, so `talk_start` brings it back. Without the on flag, an unchanged port would look as if there were nothing to do.

I keep what `stop_link` does today for an open connection: it sends exactly one off, even for a wake-up connection that never had audio. Dropping that call might be harmless, but it is a separate question. The normal start also still sends its on each time, including when a newer start replaces a link with the same host and port. The visible difference there is an off before the on when the host or port has changed.

`exit_vdp_QelMediaTrans_task` closes the link too, so it gets the same `talk_stop`. By then the task has been ended, so touching `talk` from the calling thread is as safe as the existing change of `run`. Nothing in the unit calls this function in normal operation, but a teardown that leaves the audio running would be the same fault again. The signatures and return values of the posting functions are not affected, so the call scenes and the SIP code need no change.

Tests can record the hook's calls against a local proxy stand-in. They should pin the sequence for a reconnect with a changed port, the absence of extra calls for an unchanged port, and a single off when the reconnect fails and the queued stop is then handled. A wake-up push over an older link with audio should give one off. A failed start over such a link should give one off and no on. Stopping a normal link should still give exactly one off.

@@ -37,6 +37,15 @@
 // Worked on by the task thread while it runs. State 0 is no link, 1 a started picture push, 2 a
 // wake-up push whose connection is kept for a start that may follow.
 QelMediaTrans_Run run{};
+// The press-to-talk audio as it was last switched on. Kept apart from run, because a reconnect
+// writes the new port into run while the audio still goes to the old one. Worked on by the same
+// thread as run.
+struct Talk_State {
+    bool on;
+    char host[21];
+    int port;
+};
+Talk_State talk{};
 // Read by the timer thread.
 std::atomic<int> link_state{0};
 // 1 while a picture is being sent; the timer callback then asks for no new one.
@@ -109,6 +118,46 @@
     if (media_trans_hooks.press_to_talk != nullptr) media_trans_hooks.press_to_talk(on, host, port);
 }
 
+// Switches the audio off if it is on, so it may be called wherever a link ends.
+void talk_stop()
+{
+    if (!talk.on) return;
+    talk.on = false;
+    press_to_talk(0, nullptr, 0);
+}
+
+// Whether the audio is on and goes to the server and port that run holds now.
+bool talk_matches()
+{
+    return talk.on && talk.port == run.audio_port && strcmp(talk.host, run.host) == 0;
+}
+
+// Sends the audio to run's server and port. Audio that goes elsewhere is switched off first, so the
+// hook is never given a new target while the old one is still on.
+void talk_start()
+{
+    if (!talk_matches()) talk_stop();
+    talk.on = true;
+    copy_text(talk.host, run.host);
+    talk.port = run.audio_port;
+    press_to_talk(1, run.host, run.audio_port);
+}
+
+// Stores what a connect or account request gave, 0 for any failure. Without a connection the audio
+// ends here; with one it is left alone, since only the caller knows whether the link carries audio.
+void take_connection(int connection)
+{
+    run.connection = connection > 0 ? connection : 0;
+    if (run.connection == 0) talk_stop();
+}
+
+// Connects and registers with the texts in run. The old connection must be closed before.
+void open_link()
+{
+    take_connection(
+        Api_media_transfer_cennect_req(run.host, run.text1, run.text2, run.text3, &run.audio_port));
+}
+
 void ask_snapshot()
 {
     if (media_trans_hooks.snapshot != nullptr) media_trans_hooks.snapshot(MEDIA_JPG_PATH);
@@ -150,8 +199,10 @@
     set_state(0);
     if (run.connection > 0) {
         close_link();
-        press_to_talk(0, nullptr, 0);
-    }
+        // A kept wake-up connection has no audio of its own; the off is sent for it all the same.
+        if (!talk.on) press_to_talk(0, nullptr, 0);
+    }
+    talk_stop();
     plat_sleep_ms(200);
     OS_StopTimer(&snapshot_timer);
 }
@@ -179,22 +230,23 @@
         // connection, while a second start at 115 is ignored.
         if (run.state != 2 || run.connection <= 0) return;
         begin(m, 1);
-        run.connection = Api_media_transfer_account_req(run.connection, run.text1, run.text2, run.text3,
-                                                        &run.audio_port);
+        take_connection(Api_media_transfer_account_req(run.connection, run.text1, run.text2, run.text3,
+                                                       &run.audio_port));
     } else {
+        // The older link's audio stays on until the outcome is known: open_link ends it on a
+        // failure, talk_start moves it on success.
         close_link();
         begin(m, 1);
-        run.connection = Api_media_transfer_cennect_req(run.host, run.text1, run.text2, run.text3, &run.audio_port);
-    }
-    if (run.connection <= 0) {
-        run.connection = 0;
+        open_link();
+    }
+    if (run.connection == 0) {
         // Back to 0, or recent() would hold off the next start for 30 s.
         set_state(0);
         printf("!!!!!!!!creat media push fail\n");
         return;
     }
     printf("!!!!!!!!creat media push ok\n");
-    press_to_talk(1, run.host, run.audio_port);
+    talk_start();
     if (run.mode == 1) ask_snapshot();
     else ticks.store(10);
     OS_StartTimer(&snapshot_timer);
@@ -211,11 +263,15 @@
     if (r != 0) {
         printf("222222222 send_onejpg_to_ser fail:%d:%s\n", r, MEDIA_JPG_PATH);
         close_link();
-        run.connection = Api_media_transfer_cennect_req(run.host, run.text1, run.text2, run.text3, &run.audio_port);
-        if (run.connection <= 0) {
-            run.connection = 0;
+        open_link();
+        if (run.connection == 0) {
             // Queued, so the link is stopped as a later message, after this one has been finished.
+            // The audio has already been ended by open_link.
             post_short(MEDIA_MSG_STOP);
+        } else if (run.state == 1 && !talk_matches()) {
+            // The proxy may give the new connection another audio port. With the same port the
+            // audio goes on without a break. In state 2 there is no audio to move.
+            talk_start();
         }
     } else {
         printf("!!!!!!!!!!send_onejpg_to_ser ok:%s\n", MEDIA_JPG_PATH);
@@ -228,7 +284,9 @@
 // and its caller waits out its time.
 void wakeup_push(const Media_Trans_Msg& m, bool keep)
 {
+    // An older link ends here, and its audio with it: a stop that follows finds no connection.
     close_link();
+    talk_stop();
     int result = -1;
     if (keep) {
         tick_limit.store(TICK_LIMIT);
@@ -359,6 +417,7 @@
     exit_vdp_common_queue(&msg_queue);
     exit_vdp_common_queue(&sync_queue);
     close_link();
+    talk_stop();
     set_state(0);
 }
 
